The merged-range tests build every list of references by hand. The function that collects those references from a sheet's mergeCells element, readMergeCells, is not exercised here, so a mistake in it would pass unnoticed even though cleaning the list depends on it. Please cover it: references appended in stored order with their text unchanged, an empty element, prefixed names, the reading position afterwards, and failure on broken XML. Lists read from a small worksheet should also go through overlap combining and start rows, so that the path from stored XML to reported ranges is checked.

The opening comment of this test promises two things: combineMergedRanges run over lists of stored references, and the start rows taken from such a list. Both kinds of test start from a Refs value that the test fills itself. The header under test declares a third function, readMergeCells, which appends the reference of each mergeCell element and moves past the end of mergeCells. Nothing here calls it, so the step that produces the stored list in the first place goes unchecked.

That step deserves checks of its own because its mistakes would look like mistakes elsewhere. If it reordered references, a combined range would appear at the wrong place, since combineMergedRanges puts it where its earliest member stood. If it stopped before the end tag or ran past it, the caller would misread whatever follows in the worksheet. The existing tests would still pass in either case.

The function takes an xml::PullTokenizer on which the start of mergeCells has just been read. I therefore want one small helper, readFirstMergeCells, that advances to that element, hands over the tokenizer and returns the function's own answer. If the element is never found, the helper records a test failure. Without that, a badly written sample would return false and look like a correctly detected syntax error. The tokenizer stays with the test, so the test can ask for the next token afterwards.

I considered collecting the references in the helper with forEachChildElement, but that would test a copy of the reading loop and not readMergeCells itself. A complete workbook file would be the other extreme: it would bring in parts that have nothing to do with merged ranges. A short worksheet string held in memory is enough, and it keeps the input next to the expected result.

The first new combine test shows the whole path. The sheet stores A1:B2, G2:F1, A0:B2 and B2:C3. At present no test here obtains such a list from XML. With the new test, the reader must deliver all four texts exactly as written, including the reversed G2:F1 and the unreadable A0:B2, because cleaning is not its job. Combining then gives A1:C3 followed by F1:G2: the two overlapping ranges merge at the first place, the reversed corners are put in order, and A0:B2 disappears because there is no row 0.

For start rows I use B2:C3 and C3:D7, which share the cell C3. The list as read gives 2 and 3. After combining, only B2:D7 remains, so the result is 2 alone. Checking both in one test makes it clear that mergedRangeStartRows works on whichever list it is given, and that an absorbed range loses its start row only once the list has been combined.

The direct tests of readMergeCells begin with a list that already holds H1:H2, because the function is documented to append. A version that cleared the list first would fail at once. One sample is a self-closing mergeCells, which must add nothing. The other uses prefixed names and a count attribute, writes one mergeCell with a separate end tag, and keeps the dollar signs and lower case of $a$1:b2. The tokenizer matches on local names, so the prefix must not matter. In both samples pageMargins follows directly, without white space, so the next token has to be its StartElement. That pins the position without relying on how text between elements is reported.

For broken XML the only documented outcome is false, so that is all I assert. The samples are a part that ends before mergeCells is closed, one that ends inside the attribute value, and one where mergeCell itself is never closed. In that last sample the document also stops before worksheet is closed, so it is malformed in more than one respect, and the test does not depend on which of them the tokenizer notices first. I do not check what the list holds after a failure, because the interface promises nothing about it. A mergeCell without a ref attribute is likewise not described there, so I would rather settle that separately than fix a guess in a test.

Besides the tests, the opening comment has to mention that lists are now also read from worksheet parts. I also include xml/pull_tokenizer.hpp directly. It already arrives through merged_ranges.hpp, but the test now names PullTokenizer itself and should not depend on that. No expectation of an existing test changes, and the samples stay short enough that a failure message can print the whole part.

@@ -2,9 +2,11 @@
  * Runs combineMergedRanges over lists of stored references and compares both the texts and their
  * order, then checks the start rows that mergedRangeStartRows takes from such a list. Overlapping
  * ranges become the one rectangle that covers them, repeated until no two overlap, and unreadable
- * references drop out.
+ * references drop out. Some lists are read with readMergeCells from short worksheet parts, which
+ * also checks that function: the order, the position it leaves and its failure on broken XML.
  */
 #include "workbook/read/merged_ranges.hpp"
+#include "xml/pull_tokenizer.hpp"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 namespace {
 
 using Refs = std::vector<std::string>;
+
+// Moves to the first <mergeCells> element and returns what readMergeCells returns for it.
+bool readFirstMergeCells(xml::PullTokenizer& sheet, Refs& refs) {
+    using Token = xml::PullTokenizer::Token;
+    for (Token token = sheet.next(); token != Token::EndOfDocument && token != Token::Error; token = sheet.next())
+        if (token == Token::StartElement && sheet.localName() == "mergeCells") return readMergeCells(sheet, refs);
+    ADD_FAILURE() << "no mergeCells element";
+    return false;
+}
 
 // A combined range stands where its earliest member stood: B2:C3, X9:Y9, A1:B2 gives A1:C3 before
 // X9:Y9. A range that overlaps nothing keeps its stored text, dollar signs and lower case
@@ -51,6 +62,16 @@
     for (const auto& c : cases) EXPECT_EQ(combineMergedRanges(c.stored), c.expected) << c.name;
 }
 
+// Reading passes on all four references as written; only combining cleans the list.
+TEST(CombineMergedRanges, ListReadFromASheet) {
+    xml::PullTokenizer sheet(R"(<worksheet><mergeCells count="4"><mergeCell ref="A1:B2"/><mergeCell ref="G2:F1"/>)"
+                             R"(<mergeCell ref="A0:B2"/><mergeCell ref="B2:C3"/></mergeCells></worksheet>)");
+    Refs stored;
+    ASSERT_TRUE(readFirstMergeCells(sheet, stored));
+    EXPECT_EQ(stored, (Refs{"A1:B2", "G2:F1", "A0:B2", "B2:C3"}));
+    EXPECT_EQ(combineMergedRanges(stored), (Refs{"A1:C3", "F1:G2"}));
+}
+
 // Column C lies free between the two ranges of a row, so none of the 2000 overlap. The rows run
 // downwards from 1000, so a result sorted by position would fail.
 TEST(CombineMergedRanges, ManyDisjointRangesStayAsStored) {
@@ -72,6 +93,16 @@
     EXPECT_EQ(combineMergedRanges(stored), Refs{"A1:B5001"});
 }
 
+// The two ranges share C3 and combine to B2:D7, so start row 3 is gone afterwards.
+TEST(MergedRangeStartRows, ListReadFromASheet) {
+    xml::PullTokenizer sheet(
+        R"(<worksheet><mergeCells><mergeCell ref="B2:C3"/><mergeCell ref="C3:D7"/></mergeCells></worksheet>)");
+    Refs stored;
+    ASSERT_TRUE(readFirstMergeCells(sheet, stored));
+    EXPECT_EQ(mergedRangeStartRows(stored), (std::vector<int>{2, 3}));
+    EXPECT_EQ(mergedRangeStartRows(combineMergedRanges(stored)), (std::vector<int>{2}));
+}
+
 // The rows come in stored order, not sorted. A0 and A1048577 lie just outside the sheet's rows,
 // while A1048576 is the last one allowed.
 TEST(MergedRangeStartRows, UnreadableStartCellsAreLeftOut) {
@@ -79,5 +110,37 @@
     EXPECT_EQ(mergedRangeStartRows(stored), (std::vector<int>{3, 2, 7, 1048576}));
 }
 
+// The list already holds H1:H2, which must stay in front. pageMargins follows the element directly,
+// so it must be the next token.
+TEST(ReadMergeCells, AppendsInOrderAndMovesPastTheEnd) {
+    const struct {
+        const char* part;
+        Refs expected;
+    } cases[] = {
+        {"<worksheet><mergeCells/><pageMargins/></worksheet>", {"H1:H2"}},
+        {R"(<x:worksheet xmlns:x="main"><x:mergeCells count="2"><x:mergeCell ref="$a$1:b2"/>)"
+         R"(<x:mergeCell ref="B2"></x:mergeCell></x:mergeCells><x:pageMargins/></x:worksheet>)",
+         {"H1:H2", "$a$1:b2", "B2"}},
+    };
+    for (const auto& c : cases) {
+        xml::PullTokenizer sheet(c.part);
+        Refs refs = {"H1:H2"};
+        EXPECT_TRUE(readFirstMergeCells(sheet, refs)) << c.part;
+        EXPECT_EQ(refs, c.expected) << c.part;
+        EXPECT_EQ(sheet.next(), xml::PullTokenizer::Token::StartElement) << c.part;
+        EXPECT_EQ(sheet.localName(), "pageMargins") << c.part;
+    }
+}
+
+TEST(ReadMergeCells, SyntaxErrorFails) {
+    for (const char* part : {R"(<worksheet><mergeCells><mergeCell ref="A1:B2"/>)",
+                             R"(<worksheet><mergeCells><mergeCell ref="A1:B2)",
+                             R"(<worksheet><mergeCells><mergeCell ref="A1:B2"></mergeCells>)"}) {
+        xml::PullTokenizer sheet(part);
+        Refs refs;
+        EXPECT_FALSE(readFirstMergeCells(sheet, refs)) << part;
+    }
+}
+
 }  // namespace
 }  // namespace tabulon
